When an NSDate holds a moment that has no calendar date, its description is just a bare number. A date far out of range prints as a long run of digits with six decimals, and a NaN or infinite interval prints as something like "nan" or "inf". Nothing in that text says it is a date, what the number counts from, or what went wrong. The description should state the problem: not a number, infinitely far in the past or future, or out of calendar range with the seconds and their origin. Descriptions of dates within range must stay exactly as they are.

NSDate::description adds NSTimeIntervalSince1970 to m_interval, rounds down and tries to print a UTC calendar date. It gives up in two situations. One is when the absolute value of the rounded seconds is not below 1e15, which also covers NaN and infinity because the comparison is negated. The other is when gmtime_r returns null or strftime returns 0. In both situations it returns std::to_string(m_interval), and that is the whole message.

That text is poor as an error message. The number is relative to the reference date, but a reader who sees a bare count of seconds can easily take it for 1970 time, and then every conclusion is off by NSTimeIntervalSince1970. std::to_string also formats a double with fixed notation and six decimals, so a very large interval becomes a very long string. For NaN the result is only "nan", possibly with a minus sign that carries no meaning. In a log line, none of these looks like a date that failed to print.

The failures fall into three groups that deserve different words. A NaN is not a moment at all and usually points to a broken calculation upstream. An infinite interval has a direction, so the text should say past or future. A finite interval outside the range is a real number of seconds, and there the value is worth keeping, together with its unit and origin. I put this choice into one helper in the anonymous namespace, textWithoutCalendarDate, and both fallbacks in description call it, so they cannot drift apart in wording.

I considered throwing or returning nil instead, but description is what people call to find out what an object holds, so it should still produce text for a bad value. Rejecting such intervals in create would be a much larger change: it would alter what the factories and dateByAddingTimeInterval return, and callers may depend on that. Raising the 1e15 limit would not help either, since NaN and infinity would still need an answer. The conversion and the limit therefore stay as they are, and only the fallback text changes.

For an interval of 1e20, the present code returns "100000000000000000000.000000". The new code returns "1e+20 seconds since 2001-01-01 00:00:00 +0000 (out of calendar range)". For a NaN interval, the present code returns "nan" or "-nan", depending on the sign bit, and the new code returns "invalid date (not a number)" for both. Negative infinity changes from "-inf" to "date infinitely far in the past".

I format the finite number with %.17g. Seventeen significant digits are enough to tell any two doubles apart, whereas the default six digits of %g would merge distinct values. The origin is written in the same layout that strftime uses for ordinary dates. The longest number in this format has 24 characters, for example the most negative finite double, and the fixed part after it has 64, so a 96-byte buffer holds the text and its terminator. This needs <cstdio>, and I include <string> because the helper returns a std::string.

Callers that get a date in range notice nothing, because the gmtime_r and strftime calls and the successful return are untouched. The code I know of that shows the current date on screen goes through a formatter's stringFromDate and not through description. Anything that parses the fallback as a number would break, which I think is unlikely but should be checked. Two comments in description speak of the raw interval as the answer, so they need new wording, and the summary at the top of the file should mention this behaviour.

A test should pin down the exact text for 1e20, for NaN and for both infinities. It should also check the boundary, which applies to seconds since 1970 and not to the stored interval. With NSTimeIntervalSince1970 at 978307200, an interval of 999999021692800 reaches exactly 1e15 and takes the fallback, while an interval one second smaller still goes to gmtime_r. An ordinary case, such as interval 0 giving "2001-01-01 00:00:00 +0000", guards the part that must not move.

@@ -2,13 +2,16 @@
  * Keeps a moment as one double and does all comparing and shifting on that number. The factories
  * convert their input to seconds since the reference date and end in create, and methods that
  * yield another moment return a new object or one of the two compared, never a changed receiver.
- * Methods that take another date pass it through asDate first.
+ * Methods that take another date pass it through asDate first. description prints a calendar date
+ * in UTC, or says why the moment has none.
  */
 #include "NSDate.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
 
 #include "Clock.h"
 #include "NSString.h"
@@ -19,6 +22,24 @@
 {
     // Null and objects of another class both come back as null, so callers need a single check.
     return dynamic_cast<const NSDate*>(object);
+}
+
+// The text for a moment that has no calendar date. It says what is wrong with the interval, so
+// that a reader of a log does not have to guess what a bare number stands for.
+std::string textWithoutCalendarDate(NSTimeInterval interval)
+{
+    // Neither NaN nor infinity is a count of seconds. The sign of a NaN means nothing, that of an
+    // infinity gives the direction.
+    if (std::isnan(interval))
+        return "invalid date (not a number)";
+    if (std::isinf(interval))
+        return interval < 0 ? "date infinitely far in the past" : "date infinitely far in the future";
+    // Seventeen significant digits tell any two doubles apart, and large values switch to an
+    // exponent: 1e20 prints as 1e+20. The number takes 24 characters at most, so the text fits.
+    char text[96];
+    std::snprintf(text, sizeof text,
+        "%.17g seconds since 2001-01-01 00:00:00 +0000 (out of calendar range)", interval);
+    return text;
 }
 
 } // namespace
@@ -102,17 +123,17 @@
     // as 23:59:59 of the day before.
     double seconds = std::floor(m_interval + NSTimeIntervalSince1970);
     std::tm utc {};
-    // Beyond what time_t and tm can hold, the raw interval is the honest answer.
+    // Beyond what time_t and tm can hold, an explanation is the honest answer.
     if (!(std::fabs(seconds) < 1e15))
-        return NSString::create(std::to_string(m_interval));
+        return NSString::create(textWithoutCalendarDate(m_interval));
     // The negated comparison above also turns away NaN and infinity, which have no valid
     // conversion to an integer.
     std::time_t time = static_cast<std::time_t>(seconds);
     char text[64];
     // gmtime_r answers null for a year tm cannot hold and strftime answers 0 when the text does
-    // not fit; both fall back to the raw interval.
+    // not fit; both get the same explanation as an interval beyond the limit.
     if (!gmtime_r(&time, &utc) || !std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &utc))
-        return NSString::create(std::to_string(m_interval));
+        return NSString::create(textWithoutCalendarDate(m_interval));
     return NSString::create(text);
 }
 
